`MetricFilters` gives every opponent plane exactly two Gaussians, and there is no real way to use fewer. A Gaussian with weight 0 still gets its taps, its border norms and a full blur, and an infinite filtered value times that 0 puts a NaN in the plane. A Gaussian with a spread of 0 or less also goes through both passes, although it leaves the plane as it is. Make weight 0 switch a Gaussian off whatever its spread, and let an unblurred one add its share without blur work. Planes of finite values must keep their results bit for bit.

`MetricFilters` is a parameter of `filter_channel`, `filtered_lab` and `error_map`, so a caller can try a different shape of the metric without touching anything else. The type always holds two Gaussians a plane. Someone who wants a single Gaussian, or a plane that is partly left sharp, has to express that through the values: a weight of 0 for "not this one" and a spread of 0 or less for "no blur". Neither value gets any special treatment in the filtering today.

`channel_work` calls `gaussian_kernel` twice and `border_norms` twice for each of the two filters, whatever the weight is. It then sizes `plane`, `tmp` and `filtered` to the full picture. `filter_channel_into` runs `filter_plane_into` for both filters and only afterwards multiplies by `f.weight`. A zero weight therefore discards a blur that has already been paid for. The cost also depends on the spread of a filter that is meant to be absent, because a wider spread needs more taps.

There is a difference in values too. The accumulation is `out[i] += filtered[i] * f.weight`. If `filtered[i]` is infinite and the weight is 0, the product is NaN, and the NaN stays in `out[i]` whatever the other Gaussian contributes. For a filter that is switched off, that is the wrong answer: it should have no say in the plane. For finite filtered values the product is a zero and changes nothing, so those results can stay exactly as they are.

The unblurred case is milder. `gaussian_kernel` promises the single tap [1] for a spread of 0 or less, so both passes multiply by 1 and the filtered plane equals the input, apart from the sign of a zero. It is a copy of the plane made by way of two row loops and two buffers. I can add the opponent value times the weight straight into `out` instead.

I want the decision made once, from the `MetricFilter` itself, so I add a small enum, `GaussianUse`, with `off`, `unblurred` and `blurred`, and a function `gaussian_use` that picks one. Weight is tested first, so a zero weight wins over any spread, even an infinite or NaN one. The test `f.spread > 0.0f` sends a NaN spread with a nonzero weight to `unblurred`, which is probably how the kernel function treats it as well. A NaN weight is not equal to 0, so it still reaches the sum and shows itself there.

A check for zero weight inside `filter_channel_into` alone would be shorter, but `channel_work` would already have built the taps and norms by then. Packing only the active filters into a vector would avoid the empty entries, but it would change the shape of `ChannelWork` for little gain. Keeping the array of two and storing the use in `PreparedFilter` leaves the order of accumulation as it is. That matters, because float sums depend on their order. The use is fixed in `channel_work`, so the channels still only read it while they are filtered side by side.

The buffers follow from the same decision. `plane`, `tmp` and `filtered` are read only when some Gaussian of the channel blurs, so a member `blurs()` on `ChannelWork` controls both their allocation and the copy of the channel into `plane`. For a 320 x 200 picture each buffer is 64,000 floats, or 256,000 bytes, so a channel with no blurred Gaussian saves 768,000 bytes. The unblurred branch reads `pixels[i][index]` directly and so does not need `plane` at all.

The bit-for-bit claim needs some care around negative zero. Today the blur's sums start at +0, so a -0 in the plane comes out as +0, while the direct path multiplies the -0 itself. `out` is filled with +0 first, and +0 plus a zero of either sign is +0. A running sum that starts at +0 cannot become -0 by adding a zero or by cancelling, so the sign never reaches the result. A channel with both weights at 0 keeps the +0 fill, which is also what finite values give today.

Take a pixel whose opponent value is 0.5, with filters {1.0, 0.0} and {0.0, 3.0}, each written as weight and spread. Today both are blurred: the first gives 0.5 * 1.0, the second some finite value times 0.0, and `out` is 0.5. Afterwards the first adds 0.5 * 1.0 directly, the second is skipped, and `out` is again 0.5 with no taps made. If the value is infinite instead, today's second term is infinity times 0, so `out` is NaN. Afterwards `out` is infinity.

A test should call `filter_channel` with those filters and expect the plane's own values back. It should also check that a blurred Gaussian beside a zero-weight one gives the same bits for several spreads of the unused one, including infinity. A mix of one blurred and one unblurred Gaussian is worth comparing with a weighted sum built from `filter_plane`. The shipped `metric_filters` have only nonzero weights and positive spreads, so all six of their Gaussians take the `blurred` path, and the scores of pictures do not move.

@@ -85,9 +85,21 @@
     return out;
 }
 
+// What one Gaussian of a filter does to its plane. A weight of 0 switches it
+// off whatever its spread: it adds nothing, not even the NaN that 0 times an
+// infinite value would be. A spread of 0 or less adds the plane as it is.
+enum class GaussianUse { off, unblurred, blurred };
+
+GaussianUse gaussian_use(const MetricFilter& f) {
+    if (f.weight == 0.0f) return GaussianUse::off;
+    return f.spread > 0.0f ? GaussianUse::blurred : GaussianUse::unblurred;
+}
+
 // One Gaussian of a channel's filter made ready: its taps both ways, their
-// renormalisations at the borders and its share of the channel.
+// renormalisations at the borders (all four empty unless it blurs) and its
+// share of the channel.
 struct PreparedFilter {
+    GaussianUse use = GaussianUse::off;
     std::vector<float> horizontal, vertical, norm_x, norm_y;
     float weight = 0.0f;
 };
@@ -96,7 +108,13 @@
 // before the channels are filtered side by side.
 struct ChannelWork {
     std::array<PreparedFilter, 2> filters;
+    // Sized to the picture when a Gaussian of the channel blurs, else empty.
     Plane plane, tmp, filtered;
+
+    [[nodiscard]] bool blurs() const {
+        return std::any_of(filters.begin(), filters.end(),
+                           [](const PreparedFilter& f) { return f.use == GaussianUse::blurred; });
+    }
 };
 
 ChannelWork channel_work(size_t width, size_t height, size_t index, size_t px_w, size_t px_h,
@@ -105,12 +123,15 @@
     for (size_t k = 0; k < 2; ++k) {
         const MetricFilter& f = filters[index][k];
         PreparedFilter& p = work.filters[k];
+        p.use = gaussian_use(f);
+        p.weight = f.weight;
+        if (p.use != GaussianUse::blurred) continue;
         p.horizontal = gaussian_kernel(f.spread, float(px_w));
         p.vertical = gaussian_kernel(f.spread, float(px_h));
         p.norm_x = border_norms(p.horizontal, width);
         p.norm_y = border_norms(p.vertical, height);
-        p.weight = f.weight;
-    }
+    }
+    if (!work.blurs()) return work;
     work.plane.resize(width * height);
     work.tmp.resize(width * height);
     work.filtered.resize(width * height);
@@ -162,9 +183,19 @@
                          ChannelWork& work, float* out) {
     assert(index < 3 && pixels.size() == width * height);
     Plane& plane = work.plane;
-    for (size_t i = 0; i < pixels.size(); ++i) plane[i] = pixels[i][index];
+    if (work.blurs()) {
+        for (size_t i = 0; i < pixels.size(); ++i) plane[i] = pixels[i][index];
+    }
     std::fill_n(out, pixels.size(), 0.0f);
     for (const PreparedFilter& f : work.filters) {
+        if (f.use == GaussianUse::off) continue;
+        if (f.use == GaussianUse::unblurred) {
+            // The bits of blurring with the single tap [1]: that would take
+            // a -0 to +0, but `out` starts at +0, so the zero's sign never
+            // reaches the sum.
+            for (size_t i = 0; i < pixels.size(); ++i) out[i] += pixels[i][index] * f.weight;
+            continue;
+        }
         filter_plane_into(plane, width, height, f.horizontal, f.vertical, f.norm_x, f.norm_y, work.tmp.data(),
                           work.filtered.data());
         const float* filtered = work.filtered.data();
